The browser tests close their browser only in their last statements. A fatal assertion that fails earlier leaves the browser open, and it keeps running beside the tests that follow. AllowedPopupBecomesABrowser does this even when it passes, because its popup stays open until shutdown. Every browser a test opens, popups included, should be closed by the time that test ends, whether it passes or fails, and a browser that will not close should be reported. An allowed popup should also be checked as a browser of its own: closing it leaves the opener working, and closing the opener leaves it open.

Each browser test creates a `TestClient`, passes it to `NewBrowser`, and then runs a chain of `ASSERT_TRUE` checks. `AllowedPopupBecomesABrowser` shows how such a test ends: `CloseAndWait(b, client)` is an ordinary statement at the bottom. A fatal assertion in gtest returns from the test body, so a failure in the middle skips that statement. The `CefRefPtr` in `b` is released, but releasing a reference does not ask the browser to close.

The consequence is that one failure can disturb later tests. All of these tests share one process and one message loop, so a leftover browser keeps delivering events and keeps its page alive while the next test is pumping. Someone reading the output then has to work out which failures are real and which are side effects. In the tests that loop over rows, a failed row returns from the whole test and leaves that row's browser open.

`AllowedPopupBecomesABrowser` has the same problem on its normal path. It sets `cancel_popups` to false, waits until `created` is 2, and closes only `b`. Its last comment says that the popup's browser is closed by shutdown. The reason is simple: `TestClient` counts creations and closings but keeps no reference to the browsers, so the test has no handle to the popup and cannot close it.

Both cases therefore need to know which browsers a client has open at the moment. `OnAfterCreated` and `OnBeforeClose` are virtual in `TestClient` and both receive the browser, so a subclass in this file can record it in the first and drop it in the second. I call it `TrackingClient`, with a map named `live` keyed by `GetIdentifier()`, which the browser header documents as unique in the process. Both overrides call the `TestClient` version first, so `created` and `closed` keep their present meaning.

I considered putting this into `TestClient` itself. That class belongs to the shared test header, and other tests probably use it too, so I prefer to keep the change within this file. The subclass needs no reference-counting macro of its own. The inherited `Release` deletes through `TestClient`, whose destructor is virtual through `CefBaseRefCounted`, so the map is destroyed correctly.

The map does create a reference cycle, because the client holds the browser and the browser presumably holds its client. `OnBeforeClose` breaks it by erasing the entry. The `browser` parameter is itself a counted reference, so the erase cannot destroy the object while the callback is still using it.

Closing goes into a `CloseAll` method. It calls `CloseBrowser(true)` on every browser in `live` and pumps until the map is empty. It loops over a copy of the map, because a close that completes synchronously would erase an entry during the iteration. I do not use `CloseAndWait` for this. It takes one browser and waits for the client to see `OnBeforeClose`, and with two browsers on one client I would have to check how it treats a closing that has already been counted. Waiting for an empty map leaves no such doubt.

To run this on every exit path I need a destructor. A gtest fixture would be the usual choice, but these tests are declared with `TEST(CefBrowser, ...)`, and a fixture would have to carry the suite's name, which is also the name of the CEF class. Two of the tests also create a client per row, and a fixture's teardown would come too late for that. A small scope object, `CloseOnExit`, works in a test body and in a loop body alike.

Its destructor wraps `CloseAll` in `EXPECT_TRUE`. A non-fatal expectation is allowed in a destructor, while a fatal one is not. If a browser refuses to close, the test that opened it is marked as failed. The guard is declared after `client` and before `b`, so `b` is released first, then the guard closes what is left, and it holds its own reference to the client while it does so. When a test has already closed its browser, `live` is empty and there is nothing to ask.

Take a test on `/one` whose wait for the main frame's end fails. Under the present lines the assertion returns with `created` at 1 and `closed` at 0, and the browser stays. With the guard, `live` holds one entry at that return. The destructor closes that browser and pumps until `closed` is 1 and `live` is empty, and only then does the next test start.

For the allowed popup, the present test ends with `created` at 2 and only the opener asked to close. With tracking, `live` has two entries once the popup exists, and the entry whose key differs from the opener's identifier is the popup. Two tests need that step, so a helper, `OpenPopup`, runs the same `window.open` call and keeps the same wait: `created == 2` and the address of `/one` reported. It returns null if the wait fails, and the caller asserts on the result, so the existing check is kept.

Having the popup's browser also allows better checks. I expect `IsPopup()` to be true for the popup and false for the opener. I then close the popup alone, expect `closed` to be 1 and the opener to be still in `live`, and set the opener's title by script to show that its page still runs. A second test closes the opener first, pumps for 300 ms, and expects the popup to remain in `live`. That agrees with the present comment, which relies on the popup outliving its opener. Both tests end with `closed` at 2.

I do not run a script in the popup after its opener has closed. The helper waits for the popup's address, and that does not prove that its document has been parsed, so a title set at that moment could be lost or overwritten. Checking `live` and `closed` avoids this race. The remaining weak point is a popup that appears while `CloseAll` is already pumping. It would not be asked to close, so the wait would time out and the guard would report it. That can only follow a test that stopped before its popup arrived, so I accept it.

The guard itself needs a test, because nothing else shows that it closes anything when a test passes. I open two browsers on one client inside an inner scope, wait for two main-frame ends, and leave the scope without closing either. Afterwards `live` must be empty and `closed` must be 2. The remaining browser tests only change how they create the client, and the checks in their bodies stay as they are.

@@ -44,10 +44,65 @@
   return ntohs(a.sin_port);
 }
 
+// A client that also keeps the browsers it has open, popups included, so that a test can reach a
+// popup's browser and close whatever is left.
+class TrackingClient : public TestClient {
+ public:
+  void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
+    TestClient::OnAfterCreated(browser);
+    live[browser->GetIdentifier()] = browser;
+  }
+  void OnBeforeClose(CefRefPtr<CefBrowser> browser) override {
+    TestClient::OnBeforeClose(browser);
+    live.erase(browser->GetIdentifier());
+  }
+  // CloseAll: closes every open browser and pumps until each has reported OnBeforeClose.
+  bool CloseAll() {
+    // The loop runs over a copy, because a close that ends at once takes its entry out of live.
+    const auto open = live;
+    for (const auto& entry : open) entry.second->GetHost()->CloseBrowser(true);
+    return PumpUntil([this] { return live.empty(); });
+  }
+
+  std::map<int, CefRefPtr<CefBrowser>> live;  // by identifier
+};
+
+// Closes the client's remaining browsers at the end of the scope. A failed ASSERT returns from the
+// test before its own close, and the browser would otherwise run on beside the following tests.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(CefRefPtr<TrackingClient> client) : client_(client) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { EXPECT_TRUE(client_->CloseAll()) << "a browser did not close"; }
+
+ private:
+  CefRefPtr<TrackingClient> client_;
+};
+
+// Lets b, the client's only browser so far, open /one as a popup. Returns the popup's browser once
+// its address is reported, or null if it never is.
+CefRefPtr<CefBrowser> OpenPopup(CefRefPtr<TrackingClient> client, CefRefPtr<CefBrowser> b) {
+  const std::string url = Pages().Url("/one");
+  b->GetMainFrame()->ExecuteJavaScript("window.open('" + url + "', 'win')", "", 0);
+  // The popup reports to the opener's client, so creation number 2 and the popup's address both
+  // show up in the same object.
+  bool opened = PumpUntil([&] {
+    return client->created == 2 &&
+           std::find(client->addresses.begin(), client->addresses.end(), url) != client->addresses.end();
+  });
+  if (!opened) return nullptr;
+  for (const auto& entry : client->live) {
+    if (entry.first != b->GetIdentifier()) return entry.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(CefBrowser, LoadReportsStateStartAddressTitleAndEnd) {
-  CefRefPtr<TestClient> client = new TestClient();
+  CefRefPtr<TrackingClient> client = new TrackingClient();
+  CloseOnExit closer(client);
   CefRefPtr<CefBrowser> b = NewBrowser(client);
   ASSERT_TRUE(b);
   EXPECT_EQ(client->created, 1);
@@ -94,7 +149,8 @@
 }
 
 TEST(CefBrowser, SubframeLoadEndsAreReportedBesideTheMainFrame) {
-  CefRefPtr<TestClient> client = new TestClient();
+  CefRefPtr<TrackingClient> client = new TrackingClient();
+  CloseOnExit closer(client);
   CefRefPtr<CefBrowser> b = NewBrowser(client, Pages().Url("/framed"));
   ASSERT_TRUE(b);
   // Two ends are needed, one from the main frame and one from the iframe. Waiting for the main
@@ -123,7 +179,8 @@
   for (const Row& row : rows) {
     // Each row gets a fresh client, so an error recorded for the previous address cannot satisfy
     // this row's wait.
-    CefRefPtr<TestClient> client = new TestClient();
+    CefRefPtr<TrackingClient> client = new TrackingClient();
+    CloseOnExit closer(client);
     CefRefPtr<CefBrowser> b = NewBrowser(client, row.url);
     ASSERT_TRUE(b);
     ASSERT_TRUE(PumpUntil([&] { return client->Count("error", true) >= 1; })) << row.url;
@@ -137,7 +194,8 @@
 }
 
 TEST(CefBrowser, ExecuteJavaScriptChangesTheTitleAndPostsBack) {
-  CefRefPtr<TestClient> client = new TestClient();
+  CefRefPtr<TrackingClient> client = new TrackingClient();
+  CloseOnExit closer(client);
   CefRefPtr<CefBrowser> b = NewBrowser(client, Pages().Url("/one"));
   ASSERT_TRUE(b);
   ASSERT_TRUE(PumpUntil([&] { return client->Count("end", true) >= 1; }));
@@ -160,7 +218,8 @@
 }
 
 TEST(CefBrowser, KeysReachThePreKeyHandlerThenThePage) {
-  CefRefPtr<TestClient> client = new TestClient();
+  CefRefPtr<TrackingClient> client = new TrackingClient();
+  CloseOnExit closer(client);
   CefRefPtr<CefBrowser> b = NewBrowser(client, Pages().Url("/one"));
   ASSERT_TRUE(b);
   ASSERT_TRUE(PumpUntil([&] { return client->Count("end", true) >= 1; }));
@@ -200,7 +259,8 @@
   const Row rows[] = {{"document.getElementById('blank').click()", Pages().Url("/one"), "side"},
                       {"window.open('" + Pages().Url("/one") + "?w', 'win')", Pages().Url("/one") + "?w", "win"}};
   for (const Row& row : rows) {
-    CefRefPtr<TestClient> client = new TestClient();
+    CefRefPtr<TrackingClient> client = new TrackingClient();
+    CloseOnExit closer(client);
     CefRefPtr<CefBrowser> b = NewBrowser(client, Pages().Url("/popup"));
     ASSERT_TRUE(b);
     ASSERT_TRUE(PumpUntil([&] { return client->Count("end", true) >= 1; }));
@@ -218,25 +278,62 @@
 }
 
 TEST(CefBrowser, AllowedPopupBecomesABrowser) {
-  CefRefPtr<TestClient> client = new TestClient();
+  CefRefPtr<TrackingClient> client = new TrackingClient();
+  CloseOnExit closer(client);
   client->cancel_popups = false;
   CefRefPtr<CefBrowser> b = NewBrowser(client, Pages().Url("/popup"));
   ASSERT_TRUE(b);
   ASSERT_TRUE(PumpUntil([&] { return client->Count("end", true) >= 1; }));
-  b->GetMainFrame()->ExecuteJavaScript("window.open('" + Pages().Url("/one") + "', 'win')", "", 0);
-  // The popup reports to the opener's client, so creation number 2 and the popup's address both
-  // show up in the same object.
-  ASSERT_TRUE(PumpUntil([&] {
-    return client->created == 2 &&
-           std::find(client->addresses.begin(), client->addresses.end(), Pages().Url("/one")) != client->addresses.end();
-  }));
+  CefRefPtr<CefBrowser> popup = OpenPopup(client, b);
+  ASSERT_TRUE(popup);
   EXPECT_EQ(client->popups.size(), 1u);
-  EXPECT_TRUE(CloseAndWait(b, client));
-  // The popup's browser is closed by shutdown.
+  EXPECT_TRUE(popup->IsPopup());
+  EXPECT_FALSE(b->IsPopup());
+  // Closing the popup must leave the opener open and its page able to run script.
+  popup->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(PumpUntil([&] { return client->closed >= 1; }));
+  EXPECT_EQ(client->closed, 1);
+  EXPECT_EQ(client->live.count(b->GetIdentifier()), 1u);
+  b->GetMainFrame()->ExecuteJavaScript("document.title = 'Popup closed'", "", 0);
+  EXPECT_TRUE(PumpUntil([&] { return client->HasTitle("Popup closed"); }));
+  EXPECT_TRUE(client->CloseAll());
+  EXPECT_EQ(client->closed, 2);
+}
+
+TEST(CefBrowser, AllowedPopupStaysOpenWhenItsOpenerCloses) {
+  CefRefPtr<TrackingClient> client = new TrackingClient();
+  CloseOnExit closer(client);
+  client->cancel_popups = false;
+  CefRefPtr<CefBrowser> b = NewBrowser(client, Pages().Url("/popup"));
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(PumpUntil([&] { return client->Count("end", true) >= 1; }));
+  CefRefPtr<CefBrowser> popup = OpenPopup(client, b);
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(CloseAndWait(b, client));
+  // Gives a close that wrongly reached the popup time to be reported.
+  PumpFor(300);
+  EXPECT_EQ(client->closed, 1);
+  EXPECT_EQ(client->live.count(popup->GetIdentifier()), 1u);
+  EXPECT_TRUE(client->CloseAll());
+  EXPECT_EQ(client->closed, 2);
+}
+
+TEST(CefBrowser, BrowsersLeftOpenAreClosedAtTheEndOfTheScope) {
+  CefRefPtr<TrackingClient> client = new TrackingClient();
+  {
+    CloseOnExit closer(client);
+    ASSERT_TRUE(NewBrowser(client, Pages().Url("/one")));
+    ASSERT_TRUE(NewBrowser(client, Pages().Url("/one")));
+    ASSERT_TRUE(PumpUntil([&] { return client->Count("end", true) >= 2; }));
+    EXPECT_EQ(client->live.size(), 2u);
+  }
+  EXPECT_TRUE(client->live.empty());
+  EXPECT_EQ(client->closed, 2);
 }
 
 TEST(CefBrowser, ResizingTheWindowResizesThePage) {
-  CefRefPtr<TestClient> client = new TestClient();
+  CefRefPtr<TrackingClient> client = new TrackingClient();
+  CloseOnExit closer(client);
   CefRefPtr<CefBrowser> b = NewBrowser(client, Pages().Url("/one"));
   ASSERT_TRUE(b);
   ASSERT_TRUE(PumpUntil([&] { return client->Count("end", true) >= 1; }));
